Long numbers are hard to type and check in the calculator, because an underscore between digits ends the number: 1_000_000 is read as 1 followed by something else. Let single underscores separate digits in decimal and hexadecimal numbers, with groups of any size, without affecting the value. A trailing or doubled underscore, or one directly after 0x, should be read as it is today.

The loop in read_number goes on while digit_value gives something below base. An underscore is neither a decimal digit nor a letter from a to f, so digit_value returns 99 for it, and the loop stops in either base. For the input 1_000 the token therefore becomes TOK_NUMBER with the value 1, and the position stays on the underscore. The rest, _000, is probably read as a name next, and the parser then most likely refuses a name directly after a number. A value here is a 64-bit signed integer, so numbers of up to 19 digits are legitimate, and those are the ones a person wants to group.

I want to skip an underscore only when it stands between two digits of the number's own base. The digit before it comes for free if I test right after the loop has consumed a digit. The digit after it needs one character of lookahead, and a small helper next to read_number can do that with digit_value and base. Giving the underscore a value inside digit_value would be the wrong place, because that function knows neither the base nor the neighbouring characters. Skipping every underscore in the loop would be shorter, but it would also accept 1_ and 1__0, which look more like typing mistakes than like grouping.

With this rule, 1_000 gives the single number 1000: after the 1 the underscore is passed over, and the three zeros multiply as usual. In base 16, 0x1F_FF reaches 31 after the F, then 511 and 8191, the same as 0x1FFF. The base matters for the lookahead too. In 1_a the letter counts as 10, which is not below 10, so the decimal number still ends at 1 and the underscore stays where it is. In base 16 the same underscore would be a separator.

Overflow needs no separate treatment. Once tok->error is CALC_ENUMBER, the loop no longer calculates but still advances, and the separator is skipped outside that condition. So 9_223_372_036_854_775_808, one more than the largest value, is consumed to its last digit and reported as one number that does not fit. The lookahead is also safe at the end of the line: the character after the underscore is read only when the underscore itself is there, so at worst it is the terminating zero, which is no digit.

The parser calls lexer_next both on its own lexer and on a copy for looking ahead. Since the skip only moves lx->pos, the copy needs nothing new. Tests should pin down 1_000 and 0x1F_FF with their values, groups of uneven size such as 1_0, and the overflowing grouped number with CALC_ENUMBER. They should also check that 1_, 1__0, 1_a and 0x_1 still end the number before the underscore, and that a token after a grouped number reports the right column.

@@ -41,6 +41,15 @@
   return 99;
 }
 
+/* Whether s, which follows a digit of a number in the given base, starts with an underscore that
+   only separates digits, as in 1_000_000 or 0xFFFF_FFFF. Groups may have any size, but another
+   digit of the same base must come next. Otherwise the number ends before the underscore, which
+   is left to a name, as in 1_, 1__0 and 0x_1. */
+static int is_separator(const char *s, value_t base)
+{
+  return s[0] == '_' && digit_value((unsigned char) s[1]) < base;
+}
+
 static void read_number(struct lexer *lx, struct token *tok)
 {
   const char *s = lx->line;
@@ -62,6 +71,10 @@
         && (value_mul(n, base, &n) != CALC_OK || value_add(n, d, &n) != CALC_OK))
       tok->error = CALC_ENUMBER;
     lx->pos++;
+    /* Skipped even after an error, so that a grouped number that does not fit is still read to
+       its end. The value is not touched: 1_000 goes from 1 to 10, 100 and 1000. */
+    if (is_separator(s + lx->pos, base))
+      lx->pos++;
   }
   tok->kind = TOK_NUMBER;
   tok->number = n;
